When a highlighting pattern gives up at its limit while a whole list of sessions is being coloured, the notice for that rule is raised from whichever worker thread happens to search the row. The order of the notices therefore depends on thread timing, and the notice code runs off the thread that owns the grid.

Raise these notices on the thread that asked for the highlighting, in list order and, within a row, in rule order. There should still be one notice per search that gave up. They may arrive after the affected rows are painted, for a single row too. Colours must not change.

SearchRowStyles is described as a function that only reads the grid, so that several threads can run it at once, each with its own scratch. That holds for the styles, but the pattern branch also has a side effect. When regex->Find returns RegexSearchResult::LimitReached, the function calls ReportRegexLimit on the spot. In the list form of ApplyHighlightRules, SearchRowStyles runs inside the RunInChunks callback, so that call is made on whatever thread has the chunk.

This has two consequences. The first is certain from the code: the order of notices from different chunks follows scheduling, not the list. The second is that the notice code is entered from several threads at once. Whether ReportRegexLimit tolerates that still has to be checked, but a notice meant for the user probably belongs on the thread that owns the grid in any case. The painting already works this way: the workers collect styles into SearchedRows, and the calling thread applies them chunk by chunk.

I follow that same split for the notices. SearchRowStyles takes one more output, a vector of rule positions, and appends the position of each rule whose search gave up. A small helper, ReportLimitedRules, turns those positions into ReportRegexLimit calls with the same kind text, rule.Name and rule.Val1 as today. Positions are enough because the rules list is a const reference that outlives the pass, so no names or patterns need to be copied on the workers.

A mutex around the call would be shorter, but it would only serialise the notices. Their order would still be random, and they would still come from worker threads. Collecting only one flag per rule would be smaller in memory, but it would merge several notices into one. I do not want to decide here how often a user is told, so I keep one entry per search that gave up.

Take a list split into two chunks, where a row in chunk 0 reaches the limit under the rule at position 0 and a row in chunk 1 reaches it under the rule at position 2. Under the present lines, the notice for rule 2 comes first whenever chunk 1 gets there sooner. Under the new lines, chunk 0 holds limited = {0} and chunk 1 holds limited = {2}. The calling thread paints chunk 0, reports rule 0, paints chunk 1 and then reports rule 2, whatever the timing was. If one row gives up under rules 0 and 2, its chunk holds {0, 2}, because the loop over the rules appends them in order.

The searched vector is reused from block to block, which creates one trap. The rows of every entry are cleared before the workers start, because a chunk left empty must paint nothing. The limited positions need the same treatment in the same place. If they were cleared only inside the callback, a chunk that is never run would repeat the notices of the previous block. The styles can stay as they are, since they are read only through the rows.

The single-row form already runs on its caller's thread, so neither its order nor its thread is wrong today. It shares SearchRowStyles, though, so it now collects into a local vector and reports after PaintHighlightedRow. The visible difference is that the notice follows the painting instead of preceding it. An empty vector normally allocates nothing, so a row without a limit costs practically nothing extra. The match result is untouched: LimitReached is still not Match, so the rule is skipped as before and the colours stay the same.

A test should use a pattern and a head that reach the limit, highlight enough rows for more than one worker, and record the thread and the text of each notice. It should pin down that every notice arrives on the calling thread, that the order equals that of one single-row call per transaction, and that the count is the same. A second pass with a harmless rule list should raise no notice at all.

@@ -217,13 +217,25 @@
     }
 }
 
+// Raises the notice of every search that gave up at a limit, given the list
+// positions of their rules as SearchRowStyles collected them. Called on the
+// thread that asked for the pass, not on the workers.
+void ReportLimitedRules(const std::vector<HighlightRule>& rules, const std::vector<size_t>& limited) {
+    for (const size_t position : limited) {
+        const HighlightRule& rule = rules[position];
+        ReportRegexLimit("highlighting rule", rule.Name, rule.Val1);
+    }
+}
+
 // Leaves the row's styles under the rules in scratch.light and scratch.dark
-// (default styles left out). Only reads the grid, so rows may be searched on
-// several threads at once, each with its own scratch. `point` is the decimal
-// point of the process locale, or a view without data to read it when needed.
+// (default styles left out) and appends to `limited` the list position of
+// each rule whose search gave up at a limit. Only reads the grid and raises
+// no notice itself, so rows may be searched on several threads at once, each
+// with its own scratch and `limited`. `point` is the decimal point of the
+// process locale, or a view without data to read it when needed.
 void SearchRowStyles(const SessionsGridHost& host, const HttpTransaction* transaction, const ReportRecord* record,
                      const std::vector<HighlightRule>& rules, const std::vector<const CompiledRegex*>& patterns,
-                     std::string_view point, HighlightScratch& scratch) {
+                     std::string_view point, HighlightScratch& scratch, std::vector<size_t>& limited) {
     const ReportModel& model = host.Model();
     // This pass's style of every column's cell, by item index, in the light
     // theme and in the dark one: a theme switch then shows the other set
@@ -342,7 +354,7 @@
                                           ? transaction->Request.Header
                                           : transaction->Response.Header;
             const RegexSearchResult found = regex != nullptr ? regex->Find(head) : RegexSearchResult::NoMatch;
-            if (found == RegexSearchResult::LimitReached) ReportRegexLimit("highlighting rule", rule.Name, rule.Val1);
+            if (found == RegexSearchResult::LimitReached) limited.push_back(position);
             if (found != RegexSearchResult::Match) continue;
         } else if (IsNumberOperator(rule.Expression)) {
             const HighlightScratch::Bounds& bounds = boundsOf(position, rule);
@@ -393,6 +405,9 @@
     };
     std::vector<Row> rows;
     ReportModel::StyleSet styles;
+    // The rules whose searches gave up, by list position: row after row, one
+    // entry per search.
+    std::vector<size_t> limited;
 };
 
 }  // namespace
@@ -416,8 +431,10 @@
     model_.ShowDarkStyles(theme == ThemeId::Dark);
     HighlightScratch& scratch = ThreadScratch();
     ResolvePatterns(patternCache_, rules, scratch.patterns);
-    SearchRowStyles(*this, transaction, record, rules, scratch.patterns, {}, scratch);
+    std::vector<size_t> limited;
+    SearchRowStyles(*this, transaction, record, rules, scratch.patterns, {}, scratch, limited);
     PaintHighlightedRow(*record, scratch.light, scratch.dark);
+    ReportLimitedRules(rules, limited);
 }
 
 void SessionsGridHost::ApplyHighlightRules(std::span<HttpTransaction* const> transactions,
@@ -432,7 +449,11 @@
         const size_t count = std::min(kHighlightBlock, transactions.size() - from);
         const int chunks = model_.WorkerCount(count);
         searched.resize(static_cast<size_t>(chunks));
-        for (SearchedRows& rows : searched) rows.rows.clear();  // a chunk left empty paints nothing
+        // A chunk left empty paints nothing and reports nothing.
+        for (SearchedRows& rows : searched) {
+            rows.rows.clear();
+            rows.limited.clear();
+        }
         RunInChunks(count, chunks, [&](size_t begin, size_t end, int chunk) {
             HighlightScratch& scratch = ThreadScratch();
             SearchedRows& out = searched[static_cast<size_t>(chunk)];
@@ -441,7 +462,7 @@
                 const HttpTransaction* transaction = transactions[from + i];
                 ReportRecord* record = RecordOfTransaction(transaction);
                 if (record == nullptr) continue;
-                SearchRowStyles(*this, transaction, record, rules, patterns, point, scratch);
+                SearchRowStyles(*this, transaction, record, rules, patterns, point, scratch, out.limited);
                 out.styles.insert(out.styles.end(), scratch.light.begin(), scratch.light.end());
                 const size_t lightEnd = out.styles.size();
                 out.styles.insert(out.styles.end(), scratch.dark.begin(), scratch.dark.end());
@@ -458,6 +479,8 @@
                                     std::span(at + row.lightEnd, at + row.darkEnd));
                 start = row.darkEnd;
             }
+            // The notices follow the list's order too, whichever worker finished first.
+            ReportLimitedRules(rules, found.limited);
         }
     }
 }
